The window tests for the user's level leave gaps on the two pages that ask before they are left. On the reference-level page, no test answers Cancel to the question about a finished search, and none answers Save when another setup file is opened. Logout from the group page is tested only with the level set on the slider, not with a wired potentiometer. Cover these cases, plus a file picked in the file chooser from the reference-level page. Keep all present checks. A wrong level after such an answer is loud in the room and should fail a test.

The reference-level page is left in three tests besides its own Cancel button: logging out with Save, logging out with Don't Save, and opening a recent file with Don't Save. Each one repeats the same sequence: finish a search, script the answer, take the way out, wait for the main page, check the level, exit and read the setup file. The differences between them are the way taken, the answer given, and the file that holds the result at the end.

Because every combination is a separate function, the missing ones are easy to overlook. The question offers three answers, but nothing in these tests sends `Choice::cancel` from this page. `Choice::save` is sent only on the logout way, so keeping a found level while another file opens is not exercised. The question itself is counted only in the logout test with Save; the other two would pass even if it were asked twice or not at all.

The group page has a different gap. `LogoutFromTheGroupPage` is already driven by a table, with `LogoutCase` as its parameter, but it derives directly from `UsersLevelWindow` and takes nothing else. `EitherLevel` exists to run the same road with the slider and with a potentiometer, and the suites around it use it. The four logout cases therefore run with one source of the level, which is probably the slider, since the plain window does not choose a potentiometer.

I want both pages to use the same shape: a table of cases crossed with the two sources of the level. GoogleTest's `Combine` gives exactly that, with a `std::tuple` of the case and a bool as the parameter. `CaseAtEitherLevel` takes the window fixture and the case type as template arguments, answers `Potentiometer()` from the tuple's second element and hands out the first through `TheCase()`. A small name function appends `Slider` or `Potentiometer` to the case's own name, so a failure says which source was in use.

The alternative is to copy the existing functions and change one line in each. That would need four more functions of nearly the same text for the reference-level page, and each copy could again forget a check, as two of the present three do with the question count. Putting the potentiometer flag inside `LogoutCase` would double its rows by hand. Crossing the table with `::testing::Bool()` avoids both.

The reference-level fixture needs a split. Its Cancel test, which holds the queue, should keep its plain bool parameter, while the table needs the tuple. A fixture cannot carry both parameter types, so the room, the login and `FinishASearch` go into `ReferenceLevelWindow`, which has no parameter. `ReferenceLevelLeft` adds the bool to it, and `FinishedSearchAskedAbout` adds the tuple. `SetUp` then calls `UsersLevelWindow::SetUp()` where it calls `EitherLevel::SetUp()` today; the virtual `Potentiometer()` still reaches the right override in either suite.

Opening `Other.kjv` is now needed in two suites, so I move that step out of `NewThenOpenBy` into the common window. `ChooseOther` makes the menu choice, including the check that the second recent file is the expected one. `OtherOpened` checks the open path, runs discovery and waits for the main page. They are two functions because a Cancel answer must make the choice without the file opening. `NewThenOpenBy` keeps all of its assertions by calling both, and the `Opening` enum moves up so that the shared helper can name it.

A `SearchCase` holds a name, an optional `Opening` and the answer; an empty `opening` means Logout. The expectations are derived from those values instead of being further columns: `stays` is true for Cancel, `kept` is true for Save, and `opened` is true when a file was chosen and the answer was not Cancel. This keeps the table short and makes a contradictory row impossible.

Take `RecentFileCancel`. None of the present functions covers it. In the new table `stays` is true, `kept` and `opened` are false, and the login is expected to remain. The test requires the content to be the same page object, with Confirm still enabled and `Studio.kjv` still the open setup. It then clicks the page's own Cancel, expects the user's level on the main page, and after the exit expects no `Loudness_Calibrated_Level:-17` in the file. This follows the contract of `AskBeforeLeaving`, which promises that nothing has changed when the user chooses Cancel.

Take `RecentFileSave` next. Here `opened` and `kept` are both true. `Other.kjv` must open and play at the user's level, the setup left must hold the line with -17, and the opened file must not hold it after the exit. With Don't Save the same row shape expects the line to be absent from `Studio.kjv`, and the check that the setup left carries the user's volume stays in force, as in the present recent-file test.

I restrict that last volume check to the Don't Save answer. Confirming a search writes the setup by a road of its own, and whether the volume line already holds the user's level at that moment still has to be checked in the controller. The present tests establish it for the logout way only after the exit has written the file once more. So for Save while opening I assert the found level and the sound, which follow from what the page promises, and do not guess at the line.

The question count becomes common to every row: exactly one question titled with the calibration's name, and none about unconfirmed changes. The second half matches the leaving rule that a finished run's question also covers the page's edits. I take the count before the page's own Cancel is clicked in the Cancel rows, so it measures only the way under test. The login check is common too: the user is logged out only by Logout with an answer other than Cancel.

For the group page the body of the test stays as it is, apart from reading its case through `TheCase()`. The four rows become eight tests: the row `Cancel`, for example, runs as `CancelSlider` and `CancelPotentiometer`. The check of the played level and the check of the volume line already go through `UsersDb()`, so they should hold for either source without a change to their wording.

The reference-level table has seven rows, so it gives fourteen tests where the three functions give six. That costs more run time, because each starts a window and runs a search, but each combination reports its own failure. The file chooser appears in one row only, with Don't Save: the question and the dropping of the page's work are probably shared with the recent-file way, and the row is there to show that the chooser reaches them. The opening comment names the ways covered, so it has to mention opening a file and the answers as well.

@@ -2,8 +2,9 @@
 // an opened setup or a page, in a real window on the simulated demo network
 // with its setup: File > New then a setup opened (Open Recent, Open...), the
 // reference-level page left after a finished search without its Confirm
-// (its Cancel, Logout), Group Preset > Add then Cancel, and Logout while
-// the group page holds an edit. The user's level is the one the user set:
+// (its Cancel, or Logout and opening a file with the answers to their
+// question), Group Preset > Add then Cancel, and Logout while the group
+// page holds an edit. The user's level is the one the user set:
 // the main page's slider, or a wired potentiometer's position. The test
 // looks at the master level the virtual loudspeakers received and at the
 // setup file's "Volume:" line. Pictures go to build/screenshots/.
@@ -35,6 +36,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,10 @@
 {
     return "Volume: " + juce::String (dB);
 }
+
+// How Other.kjv is opened: as the second of the recent files, or picked in
+// the file chooser.
+enum class Opening { recentFile, chooser };
 
 class UsersLevelWindow : public ::testing::Test
 {
@@ -151,6 +160,32 @@
         Settle();
     }
 
+    // File > Open Recent or File > Open... on Other.kjv. Whether it opens is
+    // the caller's to check: the page shown may ask first.
+    void ChooseOther (Opening how)
+    {
+        if (how == Opening::recentFile)
+        {
+            juce::String second;
+            ASSERT_TRUE (sim->GetRecentFile (1, second));
+            ASSERT_EQ (second, other.getFullPathName());
+            Choose (file, FileItem::firstRecent + 1);
+        }
+        else
+        {
+            user.files = { other };
+            Choose (file, FileItem::open);
+        }
+    }
+
+    // Other.kjv is the open setup, its loudspeakers bound, on the main page.
+    void OtherOpened()
+    {
+        ASSERT_EQ (sim->GetCurrentSetupPath(), other.getFullPathName()) << user.said.joinIntoString ("\n");
+        ThroughDiscovery();
+        ASSERT_NE (Shown<MonitorControllerComponent>(), nullptr);
+    }
+
     template <typename Page>
     Page* Shown()
     {
@@ -224,6 +259,22 @@
     juce::DocumentWindow window { "TQX4", juce::Colours::black, juce::DocumentWindow::allButtons, true };
 };
 
+// A table's case, each with the level set on the slider and by a
+// potentiometer; Window is the fixture the road starts from.
+template <typename Window, typename Case>
+class CaseAtEitherLevel : public Window, public ::testing::WithParamInterface<std::tuple<Case, bool>>
+{
+public:
+    bool Potentiometer() const override { return std::get<1> (this->GetParam()); }
+    const Case& TheCase() const { return std::get<0> (this->GetParam()); }
+};
+
+template <typename Case>
+std::string CaseAndLevel (const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
+{
+    return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "Potentiometer" : "Slider");
+}
+
 // The same road with the level set on the slider and by a potentiometer.
 class EitherLevel : public UsersLevelWindow, public ::testing::WithParamInterface<bool>
 {
@@ -237,8 +288,6 @@
 }
 
 // ---- File > New, then another setup opened ---------------------------------------------------
-
-enum class Opening { recentFile, chooser };
 
 class NewThenOpen : public EitherLevel
 {
@@ -249,21 +298,8 @@
         ThroughDiscovery();
         ASSERT_NE (Shown<CreateLayoutComponent>(), nullptr);
 
-        if (how == Opening::recentFile)
-        {
-            juce::String second;
-            ASSERT_TRUE (sim->GetRecentFile (1, second));
-            ASSERT_EQ (second, other.getFullPathName());
-            Choose (file, FileItem::firstRecent + 1);
-        }
-        else
-        {
-            user.files = { other };
-            Choose (file, FileItem::open);
-        }
-        ASSERT_EQ (sim->GetCurrentSetupPath(), other.getFullPathName());
-        ThroughDiscovery();
-        ASSERT_NE (Shown<MonitorControllerComponent>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (ChooseOther (how));
+        ASSERT_NO_FATAL_FAILURE (OtherOpened());
     }
 };
 
@@ -309,12 +345,12 @@
     }
 };
 
-class ReferenceLevelLeft : public EitherLevel
+class ReferenceLevelWindow : public UsersLevelWindow
 {
 protected:
     void SetUp() override
     {
-        EitherLevel::SetUp();
+        UsersLevelWindow::SetUp();
         if (HasFatalFailure())
             return;
         // The room: the Left monitor's level reaches the listening place.
@@ -346,7 +382,19 @@
             << "the search left the system at a level of its own";
     }
 
+    // The level the search finds in this room is in the setup file.
+    static bool HoldsTheSearch (const juce::File& setupFile)
+    {
+        return setupFile.loadFileAsString().contains ("Loudness_Calibrated_Level:-17");
+    }
+
     std::unique_ptr<SimulatedCalibrationRoom> room;
+};
+
+class ReferenceLevelLeft : public ReferenceLevelWindow, public ::testing::WithParamInterface<bool>
+{
+public:
+    bool Potentiometer() const override { return GetParam(); }
 };
 
 TEST_P (ReferenceLevelLeft, CancelPlaysAtTheUsersLevelAndTheFileKeepsIt)
@@ -368,59 +416,82 @@
 
     ASSERT_TRUE (FileExit());
     EXPECT_EQ (VolumeLine (studio), VolumeLineFor (UsersDb()));
-    EXPECT_FALSE (studio.loadFileAsString().contains ("Loudness_Calibrated_Level:-17")) << "Cancel dropped the search";
-}
-
-TEST_P (ReferenceLevelLeft, LogoutWithSavePlaysAtTheUsersLevelAndTheFileKeepsIt)
-{
+    EXPECT_FALSE (HoldsTheSearch (studio)) << "Cancel dropped the search";
+}
+
+INSTANTIATE_TEST_SUITE_P (Level, ReferenceLevelLeft, ::testing::Bool(), WithOrWithoutPotentiometer);
+
+// A way that asks about the finished search, and the user's answer.
+struct SearchCase
+{
+    const char* name;
+    std::optional<Opening> opening;   // how another file is opened; none: Logout
+    Choice answer;
+};
+
+class FinishedSearchAskedAbout : public CaseAtEitherLevel<ReferenceLevelWindow, SearchCase>
+{
+};
+
+TEST_P (FinishedSearchAskedAbout, TheAnswerIsFollowedAndTheUsersLevelComesBack)
+{
+    const auto& c = TheCase();
+    const bool stays = c.answer == Choice::cancel;
+    const bool kept = c.answer == Choice::save;
+    const bool opened = c.opening && ! stays;
     ASSERT_NO_FATAL_FAILURE (FinishASearch());
-    user.choices = { Choice::save };
-    Choose (MainMenu::user, UserItem::loginOrLogout);
-    EXPECT_FALSE (sim->GetLoginState().IsLoggedIn());
+    auto* page = Shown<RefCalComponent>();
+    user.choices = { c.answer };
+    if (c.opening)
+    {
+        ASSERT_NO_FATAL_FAILURE (ChooseOther (*c.opening));
+    }
+    else
+    {
+        Choose (MainMenu::user, UserItem::loginOrLogout);
+    }
     EXPECT_EQ (user.Count ("save? Standard Loudness SPL Calibration"), 1) << user.said.joinIntoString ("\n");
-    ASSERT_NE (Shown<MonitorControllerComponent>(), nullptr);
-    ThroughDiscovery();
+    EXPECT_EQ (user.Count ("save? Changes not confirmed"), 0) << "the search's question covers the page's edits";
+    EXPECT_EQ (sim->GetLoginState().IsLoggedIn(), stays || c.opening.has_value());
+
+    if (stays)
+    {
+        // Nothing has changed: the search still waits for Confirm or Cancel.
+        ASSERT_EQ (main->GetContent(), page) << "Cancel stays on the page";
+        EXPECT_TRUE (page->IsConfirmEnabled());
+        EXPECT_EQ (sim->GetCurrentSetupPath(), studio.getFullPathName());
+        Click (page->GetCancelButton());
+    }
+    if (opened)
+    {
+        ASSERT_NO_FATAL_FAILURE (OtherOpened());
+        EXPECT_EQ (HoldsTheSearch (studio), kept) << "the setup left";
+        // Dropped: written with the user's level, not the search's.
+        if (! kept)
+            EXPECT_EQ (VolumeLine (studio), VolumeLineFor (UsersDb())) << "the setup left";
+    }
+    else
+    {
+        ASSERT_NE (Shown<MonitorControllerComponent>(), nullptr);
+        ThroughDiscovery();
+    }
     EXPECT_TRUE (PlaysAtTheUsersLevel());
 
     ASSERT_TRUE (FileExit());
-    EXPECT_EQ (VolumeLine (studio), VolumeLineFor (UsersDb()));
-    EXPECT_TRUE (studio.loadFileAsString().contains ("Loudness_Calibrated_Level:-17")) << "Save kept the search";
-}
-
-TEST_P (ReferenceLevelLeft, LogoutWithDontSavePlaysAtTheUsersLevelAndTheFileKeepsIt)
-{
-    ASSERT_NO_FATAL_FAILURE (FinishASearch());
-    user.choices = { Choice::dontSave };
-    Choose (MainMenu::user, UserItem::loginOrLogout);
-    EXPECT_FALSE (sim->GetLoginState().IsLoggedIn());
-    ASSERT_NE (Shown<MonitorControllerComponent>(), nullptr);
-    ThroughDiscovery();
-    EXPECT_TRUE (PlaysAtTheUsersLevel());
-
-    ASSERT_TRUE (FileExit());
-    EXPECT_EQ (VolumeLine (studio), VolumeLineFor (UsersDb()));
-    EXPECT_FALSE (studio.loadFileAsString().contains ("Loudness_Calibrated_Level:-17"));
-}
-
-// Another setup opened from the page: the setup left is written with the
-// user's level, not the search's, and the one opened plays at it.
-TEST_P (ReferenceLevelLeft, ARecentFileOpenedWritesTheSetupLeftWithTheUsersLevel)
-{
-    ASSERT_NO_FATAL_FAILURE (FinishASearch());
-    user.choices = { Choice::dontSave };
-    Choose (file, FileItem::firstRecent + 1);
-    ASSERT_EQ (sim->GetCurrentSetupPath(), other.getFullPathName()) << user.said.joinIntoString ("\n");
-    ThroughDiscovery();
-    ASSERT_NE (Shown<MonitorControllerComponent>(), nullptr);
-    EXPECT_TRUE (PlaysAtTheUsersLevel());
-    EXPECT_EQ (VolumeLine (studio), VolumeLineFor (UsersDb())) << "the setup left";
-    EXPECT_FALSE (studio.loadFileAsString().contains ("Loudness_Calibrated_Level:-17"));
-
-    ASSERT_TRUE (FileExit());
-    EXPECT_EQ (VolumeLine (other), VolumeLineFor (UsersDb()));
-}
-
-INSTANTIATE_TEST_SUITE_P (Level, ReferenceLevelLeft, ::testing::Bool(), WithOrWithoutPotentiometer);
+    EXPECT_EQ (VolumeLine (opened ? other : studio), VolumeLineFor (UsersDb()));
+    EXPECT_EQ (HoldsTheSearch (studio), kept) << "only Save keeps the search";
+    EXPECT_FALSE (HoldsTheSearch (other)) << "the search belongs to the setup left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, FinishedSearchAskedAbout, ::testing::Combine (::testing::Values (
+    SearchCase { "LogoutSave", std::nullopt, Choice::save },
+    SearchCase { "LogoutDontSave", std::nullopt, Choice::dontSave },
+    SearchCase { "LogoutCancel", std::nullopt, Choice::cancel },
+    SearchCase { "RecentFileSave", Opening::recentFile, Choice::save },
+    SearchCase { "RecentFileDontSave", Opening::recentFile, Choice::dontSave },
+    SearchCase { "RecentFileCancel", Opening::recentFile, Choice::cancel },
+    SearchCase { "ChosenFileDontSave", Opening::chooser, Choice::dontSave }), ::testing::Bool()),
+    CaseAndLevel<SearchCase>);
 
 // ---- Group Preset > Add, then the group page's Cancel --------------------------------------------
 
@@ -474,13 +545,13 @@
     bool asked, loggedOut, kept;    // kept: the edit plays on and reaches the file
 };
 
-class LogoutFromTheGroupPage : public UsersLevelWindow, public ::testing::WithParamInterface<LogoutCase>
+class LogoutFromTheGroupPage : public CaseAtEitherLevel<UsersLevelWindow, LogoutCase>
 {
 };
 
 TEST_P (LogoutFromTheGroupPage, AsksBeforeAnEditIsLost)
 {
-    const auto& c = GetParam();
+    const auto& c = TheCase();
     ASSERT_NO_FATAL_FAILURE (LogIn());
     Choose (groupPreset, GroupItem::edit);
     auto* page = Shown<EditGroupComponent>();
@@ -518,12 +589,12 @@
     EXPECT_EQ (VolumeLine (studio), VolumeLineFor (UsersDb()));
 }
 
-INSTANTIATE_TEST_SUITE_P (Answers, LogoutFromTheGroupPage, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Answers, LogoutFromTheGroupPage, ::testing::Combine (::testing::Values (
     LogoutCase { "Cancel", true, { Choice::cancel }, true, false, true },
     LogoutCase { "DontSave", true, { Choice::dontSave }, true, true, false },
     LogoutCase { "Save", true, { Choice::save }, true, true, true },
-    LogoutCase { "NothingEdited", false, {}, false, true, false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    LogoutCase { "NothingEdited", false, {}, false, true, false }), ::testing::Bool()),
+    CaseAndLevel<LogoutCase>);
 
 // ---- the rule ----------------------------------------------------------------------------------
 
